Entering a name with a gamepad is slow, and it only produces capitals. Up and Down move one character per press through A to Z, the digits and the blank, so a letter in the middle of the alphabet takes up to thirteen presses. Lower case cannot be typed with the pad at all. During name entry, let the shoulder buttons jump forwards and backwards through the characters in larger strides, and let Y switch the current letter between upper and lower case. Up and Down should keep their single steps and their present starting letters.

The pad enters a name by keeping one current letter in `letter_`, an index into `Letters`, and sending ordinary key input for it. The table holds A to Z, then the digits 0 to 9, then a blank, which makes `LetterCount` 37. `PickLetter` is the code that chooses a character, and it takes a direction of plus or minus one. A negative `letter_` means that no letter is open for change, so the next press puts a new one behind the name.

The slowness follows from that single step. A new letter starts at A with Up or at Z with Down, and every further press moves by one place. M is index 12, so it takes one Up for A and twelve more, which is thirteen presses. N also takes thirteen, by way of Down and Z. Each button press reaches this code as one call, and I see no repetition for a held button in `PickLetter`, so the player really has to press that often.

The second gap is the case. `Letters` contains only capitals, and `PickLetter` passes the same `c` as both the key code and the typed character. Whatever the player does, the character sent for a letter is upper case. A keyboard player can probably type both cases, because the input events carry the key code and the character in separate fields.

For the jumps I want a short list of stops in the same table: A, F, K, P, U, the digit 0 and the blank, at indices 0, 5, 10, 15, 20, 26 and 36. A fixed stride of five counted from the current place would be simpler, but it would land on different letters each time and could skip past the blank or the start of the digits. Fixed stops are predictable, and a player can learn them after one round.

`NextStop` finds the neighbouring stop in the sorted list with the standard binary searches. Forwards it takes the first stop greater than the current place, and backwards the last stop smaller than it, so going back from M leads to K and going back from K leads to F. Past either end it wraps round, as the single steps already do. The only extra header it needs is `<iterator>`.

The first press needs a decision, because then there is no current letter. With `letter_` at -1, `LetterPlace` also gives -1, since the remainder keeps the sign in C++. No stop is smaller than that, so the right shoulder starts at A and the left shoulder wraps to the blank. I like both results: the right shoulder agrees with Up, and the blank between two words costs one press, where today it takes Up and then Down.

For lower case I need to remember a choice along with the place. A separate bool member would be the obvious way, but the class is declared in a header and I want to keep this within the implementation. So `letter_` holds the place plus `LetterCount` when lower case is on. Negative still means none, which leaves the resets to -1 valid, and `LetterPlace`, `IsLower` and `MakeLetter` keep the arithmetic out of the other code.

Adding the lower case letters to `Letters` itself would be the alternative. I reject it because it would put 26 more characters into the round that Up and Down walk through. That would make the single steps even longer, and it would change what an existing sequence such as Down after A produces.

The digits and the blank have no case. The encoding still carries the choice across them, so stepping up from z through 0 to 9 and the blank arrives at a, not at A. `TypeLetter` converts the character only for places up to `LetterZ`, so a digit is sent as itself in either state. Y on a digit or the blank does nothing, because an invisible switch there would only surprise the player later.

Y with no current letter puts a lower case a behind the name. Ignoring the press would also be possible, but then a lower case letter would always have to begin as a capital. Once the player moves on with Right or A, `letter_` goes back to -1 and the choice is forgotten, so Up and Down start the next letter as a capital A or Z, as they do today. The comment above `NameEntryButton` has to state these first presses, since they are the part that a reader cannot guess.

The key code needs care when the character is lower case. Virtual-key codes for letters are those of the capitals, so an a has to go out as key 65 with character 97. If the lower case character were used for both, its key code would be 97, which is not the code of the A key. `TypeLetter` therefore takes the key from the table and changes only the character.

Replacing a letter already works by sending a Backspace and then the new character, and all the new moves need the same. I put that sequence into `TypeLetter` with a `replace` argument and let `PickLetter` use it too, so the explanation stands in one place. The new moves are free functions that take the current letter and return the next one, which again avoids new declarations in the class.

Take K as an example, starting with no current letter. Today it takes Up eleven times: A first, then ten replacements, each with its own Backspace. With the stops, the right shoulder pressed three times gives A, F and K, with only two Backspaces. M then needs two more Ups, so five presses where it takes thirteen now. If the player presses Y at that M, the output is a Backspace followed by key 77 with character 109, which leaves an m in the name.

A test should check that Up alone still types A, that Down alone still types Z, and that Up followed by Down still gives a blank after one Backspace. For the new buttons it should pin the wrap at both ends, the step back from a letter between two stops, the first press of each button, the key code of a lower case letter, and that Y on a digit sends nothing. It remains to be checked that the name entry screen accepts lower case characters from its key presses; it probably does, because the pad types through the same events as the keyboard.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -14,7 +15,10 @@
 // The letters the D-pad steps through in a name, in order, then round again.
 constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 constexpr int LetterCount = sizeof(Letters) - 1;
-constexpr int LetterZ = 25;  // where Down starts a new letter
+constexpr int LetterZ = 25;  // where Down starts a new letter; the last one that has a lower case
+// Where the shoulder buttons stop among the letters: A, F, K, P, U, the first
+// digit and the blank. In ascending order.
+constexpr int LetterStops[] = {0, 5, 10, 15, 20, 26, 36};
 
 // Deflection beyond the dead zone as a speed: gentle near the middle for
 // fine aim, full at the edge.
@@ -40,6 +44,55 @@
     e.Kind = InputKind::KeyPress;
     e.Char = ch;
     out.push_back(e);
+}
+
+// The current letter of the name is its place in Letters, plus LetterCount while
+// lower case is chosen. Digits and the blank carry the choice along unseen, so
+// stepping across them does not lose it. No letter (-1) has the place -1.
+int LetterPlace(int letter) { return letter % LetterCount; }
+bool IsLower(int letter) { return letter >= LetterCount; }
+int MakeLetter(int place, bool lower) { return lower ? place + LetterCount : place; }
+
+// The nearest stop after the place (direction > 0) or before it, round the ends.
+// From -1 that is the first stop or the last one.
+int NextStop(int place, int direction) {
+    const auto first = std::begin(LetterStops);
+    const auto last = std::end(LetterStops);
+    if (direction > 0) {
+        const auto next = std::upper_bound(first, last, place);
+        return next == last ? *first : *next;
+    }
+    const auto here = std::lower_bound(first, last, place);
+    return here == first ? *std::prev(last) : *std::prev(here);
+}
+
+// Types a letter behind the name, or in place of the last one. The name entry
+// has no "change a letter": take it back and type the next.
+void TypeLetter(int letter, bool replace, std::vector<InputEvent>& out) {
+    if (replace) Key(VK_BACK, 8, out);
+    const int place = LetterPlace(letter);
+    const char c = Letters[place];
+    const bool lower = IsLower(letter) && place <= LetterZ;
+    // The key codes of letters (in either case), digits and the blank are the
+    // characters in Letters.
+    Key(static_cast<std::uint16_t>(c), lower ? static_cast<char>(c - 'A' + 'a') : c, out);
+}
+
+// Goes on to the next stop in the direction; returns the new current letter.
+int JumpLetter(int letter, int direction, std::vector<InputEvent>& out) {
+    const int next = MakeLetter(NextStop(LetterPlace(letter), direction), IsLower(letter));
+    TypeLetter(next, letter >= 0, out);
+    return next;
+}
+
+// Switches between upper and lower case, or starts a new letter with a lower
+// case a; returns the new current letter. Digits and the blank stay as they are.
+int SwitchCase(int letter, std::vector<InputEvent>& out) {
+    const int place = LetterPlace(letter);
+    if (place > LetterZ) return letter;
+    const int next = letter < 0 ? MakeLetter(0, true) : MakeLetter(place, !IsLower(letter));
+    TypeLetter(next, letter >= 0, out);
+    return next;
 }
 
 void LeftButton(bool down, std::vector<InputEvent>& out) {
@@ -144,7 +197,10 @@
 }
 
 // In the name: Up and Down change the letter the pad put last (the first press
-// puts a new one behind the name), Right or A keep it and move on, Left takes
+// puts a new one behind the name), the shoulder buttons change it in jumps (a
+// first press puts an A with the right one, a blank with the left one), Y
+// switches it between upper and lower case (a first press puts a lower case
+// a), Right or A keep it and move on, Left takes
 // the last letter away, Start ends the name as Enter does, B and Back leave
 // as Escape does (which keeps the name too).
 void TSdlPads::NameEntryButton(std::uint8_t button, std::vector<InputEvent>& out) {
@@ -155,6 +211,15 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
             PickLetter(-1, out);
             break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            letter_ = JumpLetter(letter_, +1, out);
+            break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            letter_ = JumpLetter(letter_, -1, out);
+            break;
+        case SDL_CONTROLLER_BUTTON_Y:
+            letter_ = SwitchCase(letter_, out);
+            break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
         case SDL_CONTROLLER_BUTTON_A:
             letter_ = -1;
@@ -177,16 +242,14 @@
 }
 
 void TSdlPads::PickLetter(int direction, std::vector<InputEvent>& out) {
-    if (letter_ < 0) {
+    const bool replace = letter_ >= 0;
+    if (replace) {
+        const int place = (LetterPlace(letter_) + direction + LetterCount) % LetterCount;
+        letter_ = MakeLetter(place, IsLower(letter_));
+    } else {
         letter_ = direction > 0 ? 0 : LetterZ;
-    } else {
-        // The name entry has no "change a letter": take it back and type the next.
-        Key(VK_BACK, 8, out);
-        letter_ = (letter_ + direction + LetterCount) % LetterCount;
-    }
-    const char c = Letters[letter_];
-    // The key codes of letters, digits and the blank are their characters.
-    Key(static_cast<std::uint16_t>(c), c, out);
+    }
+    TypeLetter(letter_, replace, out);
 }
 
 void TSdlPads::Velocity(float& dx, float& dy) const {
